The Wine test helper takes the first visible message box of another process, whatever its title. `dugme` is documented as `<baslik> <dugme kimligi>`, yet it reads the title as the button number and aborts. It also posts the press without checking that the box has such a button, and returns before the box has closed.

Both `mesajkutusu` and `dugme` should accept a title, and calls without one should keep working. `dugme` should fail when the button is missing and return only once the box is gone. A new `cevapla` command should answer several titled boxes in a row and record them. Box failures should give a reason on standard error.

The helper stands in for the user when the program under test shows a message box: `mesajkutusu` records the box and `dugme` presses one of its buttons. Both depend on `kutuBekle`, which enumerates the top-level windows every 100 ms, and on `kutuAra`, which accepts the first visible window of class `#32770` that belongs to another process. The title plays no part in that choice, so any dialog that happens to be open can be taken for the expected one.

The header comment promises more than this. It documents `dugme <baslik> <dugme kimligi>`, but the branch in `main` passes `a[2]` to `std::stoi`, and `a[2]` is the title in the documented order. Take `dugme Kurulum 6`. Today the size check passes, `kutuBekle(10)` returns any box it finds, and `std::stoi("Kurulum")` then throws `std::invalid_argument`. Nothing around the call catches it, so the process aborts. The form that works today is `dugme 6`, which the comment does not mention.

I could correct the comment and leave the code alone, but the documented form is the more useful one. A test that expects a particular question should not be satisfied by an unrelated dialog, and a mismatch is easier to understand when the helper can say which titles it saw instead. So I make the title real and keep the short form beside it. The existing test script probably uses the short form, because the long one cannot work.

For the search itself, `Kutu` carries an optional title in and the rejected titles out. `kutuAra` keeps its class, process and visibility test. It then compares the title only when one was asked for, and enumeration continues past a box that does not match. An unset title accepts any box, which is today's behaviour. I use `std::optional` rather than an empty string for "any", because a box can have an empty title and a caller may want exactly that one.

The comparison is exact. A prefix or substring match would be more forgiving, but it would bring back some of the ambiguity I want to remove. The title is read by one small function with the same 512-character buffer that `mesajkutusu` uses now, so the title that is matched and the title written to the JSON come from the same call.

The press has a second problem. `dugme` posts `WM_COMMAND` with whatever number it is given and returns 0. With `dugme 6` and a box that has only an OK button, the present code posts command 6 and reports success. The dialog procedure probably accepts that number as an answer, so a test could pass with an answer that no user could give. With the new lines, `GetDlgItem(h, 6)` gives null, the class name stays empty, and the helper names the missing button and exits with 1. For a box that does have button 6, the posted message is the same as before.

I also require the control to be of class `Button` and to be enabled. The static controls of a dialog have ids too, and a disabled button is one the user cannot press. I keep `PostMessageW` with `WM_COMMAND` rather than switching to `BM_CLICK`, because the current message evidently serves the existing callers and I have no reason to alter how the answer is delivered.

The third problem is timing. `PostMessageW` only queues the message, so the helper can exit while the box is still on the screen. If the next step looks for another box, it can find the old one again, and a title doesn't help when both boxes share it. After posting, the helper therefore polls `IsWindow` for up to ten seconds and succeeds only once the window is gone. In the ordinary case this adds a few polls at most. A box that refuses to close becomes a reported failure instead of confusing whatever runs next.

With those pieces in place, answering a sequence is a short loop, and I add it as `cevapla`. Today each box needs one run of the helper to read it and another to press its button, and each run is a process start under Wine. A call such as `cevapla out.json 20 Kurulum 6 Kurulum 1` waits up to 20 seconds for each box. It records the first, presses 6, waits until that window has gone, and only then looks for the second. The equal titles are harmless because of that wait.

`cevapla` writes an array holding the same object that `mesajkutusu` writes for a single box. To guarantee that, I move the reading into `kutuOku`, which both commands use, including the 300 ms pause for drawing. The output of `mesajkutusu` keeps its keys and its shape. On a failed step, the array is still written with the boxes seen so far. A box that was recorded but lacked the requested button is therefore there to inspect.

Argument handling needs some care. `dugme` with three entries in `a` treats the last as the id, and with four or more it takes `a[2]` as the title and `a[3]` as the id. `cevapla` needs pairs after the output path and the seconds, so the size has to be even and at least 6; anything else falls through to the other branches. It checks each number before it waits for the first box, so a typing mistake in the last pair doesn't leave a half-answered sequence behind.

Numbers for `dugme` and `cevapla` go through `sayi`, which uses `std::from_chars` and requires the whole text to be consumed. A bad number gives exit code 2 and a line on standard error, not an abort. I leave `std::stoi` for the seconds of `mesajkutusu`, since it also accepts forms that `sayi` refuses, such as a trailing fraction, and an existing caller may pass one.

Failures of the search currently exit with 1 and no text. I keep the code, and `kutuBekle` now prints the wanted title, the time waited and the titles of other boxes open in the last round. The wording is English, like the comments here. A test that expects no box and checks for exit code 1 still gets it, although standard error is no longer empty in that case.

The tests should cover two boxes open at once, where `dugme` with a title closes only the matching one. They should also cover `dugme 6` against an OK-only box, which must exit with 1 and leave the box open. For `cevapla`, a pair of boxes with equal titles should produce two entries in order. A sequence whose second box never appears should exit with 1 and leave one entry in the file. The short form `dugme <dugme kimligi>` also deserves a case of its own, since existing callers probably rely on it.

@@ -1,7 +1,14 @@
 // The Windows tests' helper, run under Wine by tests/windows/wine_test.py; never shipped.
-//   yardimci mesajkutusu <cikti.json> <saniye>  waits for a message box of another process
-//                                               and writes its title, text and buttons
-//   yardimci dugme <baslik> <dugme kimligi>     presses a button of that box
+//   yardimci mesajkutusu <cikti.json> <saniye> [<baslik>]
+//                                               waits for a message box of another process
+//                                               (one titled <baslik>, when given) and writes
+//                                               its title, text and buttons
+//   yardimci dugme [<baslik>] <dugme kimligi>   presses a button of such a box, which must
+//                                               have it, and waits until the box is gone
+//   yardimci cevapla <cikti.json> <saniye> (<baslik> <dugme kimligi>)...
+//                                               does both for boxes that come one after another,
+//                                               waiting up to <saniye> for each, and writes
+//                                               those it saw, also when a step fails
 //   yardimci tablo <tablo.json> <cikti.json>    starts itself once per row of arguments through
 //                                               the product's process start and writes what
 //                                               CommandLineToArgvW gave back
@@ -16,12 +23,15 @@
 // Copied into the Wine prefix as rundll32.exe, it records its command line to the
 // file named by ZENIRA_KAYIT instead. As powershell.exe it records it too and then
 // plays Windows PowerShell's -Command for the shortcut scripts (powershellOyna).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "install/kurulum.h"
@@ -44,13 +54,34 @@
   return v;
 }
 
+// A whole argument as a number; unset, and said on standard error, when it is none.
+std::optional<int> sayi(const std::string& s) {
+  int n = 0;
+  const char* son = s.data() + s.size();
+  auto r = std::from_chars(s.data(), son, n);
+  if (r.ec != std::errc() || r.ptr != son) {
+    std::fprintf(stderr, "not a number: %s\n", s.c_str());
+    return std::nullopt;
+  }
+  return n;
+}
+
 void yaz(const std::string& yol, const json& j) {
   std::ofstream(std::filesystem::path(genis(yol)), std::ios::binary) << j.dump(-1, ' ', false) << "\n";
 }
 
+// What a search of the windows looks for, and what it found.
 struct Kutu {
+  std::optional<std::wstring> baslik;  // unset: a box of any title
   HWND h = nullptr;
+  std::vector<std::wstring> baskalari;  // the titles of the boxes passed over
 };
+
+std::wstring baslikOku(HWND h) {
+  wchar_t baslik[512] = {};
+  ::GetWindowTextW(h, baslik, 512);
+  return baslik;
+}
 
 BOOL CALLBACK kutuAra(HWND h, LPARAM l) {
   wchar_t sinif[32] = {};
@@ -58,8 +89,13 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(h, &pid);
   if (std::wstring(sinif) == L"#32770" && pid != ::GetCurrentProcessId() && ::IsWindowVisible(h)) {
-    reinterpret_cast<Kutu*>(l)->h = h;
-    return FALSE;
+    auto* k = reinterpret_cast<Kutu*>(l);
+    std::wstring baslik = baslikOku(h);
+    if (!k->baslik || *k->baslik == baslik) {
+      k->h = h;
+      return FALSE;
+    }
+    k->baskalari.push_back(baslik);
   }
   return TRUE;
 }
@@ -82,14 +118,52 @@
   return TRUE;
 }
 
-HWND kutuBekle(int saniye) {
+// Waits for a box of another process, of the given title when there is one. Null
+// when none came; standard error then names the boxes that were there instead.
+HWND kutuBekle(int saniye, const std::optional<std::wstring>& baslik) {
+  Kutu k;
+  k.baslik = baslik;
   for (int i = 0; i < saniye * 10; ++i) {
-    Kutu k;
+    k.baskalari.clear();
     ::EnumWindows(kutuAra, reinterpret_cast<LPARAM>(&k));
     if (k.h) return k.h;
     ::Sleep(100);
   }
+  std::string aranan, baskalari;
+  if (baslik) aranan = " titled [" + dar(baslik->c_str()) + "]";
+  for (const auto& b : k.baskalari) baskalari += " [" + dar(b.c_str()) + "]";
+  std::fprintf(stderr, "no message box%s within %d s; others open:%s\n", aranan.c_str(), saniye,
+               baskalari.empty() ? " none" : baskalari.c_str());
   return nullptr;
+}
+
+// The title, text and buttons of a box.
+json kutuOku(HWND h) {
+  ::Sleep(300);  // let it finish drawing
+  json j = {{"baslik", dar(baslikOku(h).c_str())}, {"metin", ""}, {"simge", false}, {"dugmeler", json::array()}};
+  ::EnumChildWindows(h, cocuk, reinterpret_cast<LPARAM>(&j));
+  return j;
+}
+
+// Presses a button of the box and waits until the box is gone, so that a later
+// search cannot find it again. False, with the reason on standard error, when the
+// box has no such button to press or stays open.
+bool dugmeyeBas(HWND h, int kimlik) {
+  std::string baslik = dar(baslikOku(h).c_str());
+  HWND dugme = ::GetDlgItem(h, kimlik);
+  wchar_t sinif[32] = {};
+  if (dugme) ::GetClassNameW(dugme, sinif, 32);
+  if (_wcsicmp(sinif, L"Button") != 0 || !::IsWindowEnabled(dugme)) {
+    std::fprintf(stderr, "no button %d to press in the box [%s]\n", kimlik, baslik.c_str());
+    return false;
+  }
+  ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(kimlik, BN_CLICKED), 0);
+  for (int i = 0; i < 100; ++i) {
+    if (!::IsWindow(h)) return true;
+    ::Sleep(100);
+  }
+  std::fprintf(stderr, "the box [%s] stays open after button %d\n", baslik.c_str(), kimlik);
+  return false;
 }
 
 int kaydet(const std::vector<std::string>& a) {
@@ -177,6 +251,33 @@
   return sonBasarisiz ? 1 : 0;
 }
 
+// Answers boxes that come one after another: a[4], a[5] are the title and the button
+// of the first, and so on in pairs. Every number is checked before the first wait.
+int cevapla(const std::vector<std::string>& a) {
+  struct Adim {
+    std::wstring baslik;
+    int kimlik;
+  };
+  auto saniye = sayi(a[3]);
+  if (!saniye) return 2;
+  std::vector<Adim> adimlar;
+  for (size_t i = 4; i + 1 < a.size(); i += 2) {
+    auto kimlik = sayi(a[i + 1]);
+    if (!kimlik) return 2;
+    adimlar.push_back({genis(a[i]), *kimlik});
+  }
+  json gorulen = json::array();
+  bool tamam = true;
+  for (const auto& adim : adimlar) {
+    HWND h = kutuBekle(*saniye, adim.baslik);
+    if (h) gorulen.push_back(kutuOku(h));
+    tamam = h && dugmeyeBas(h, adim.kimlik);
+    if (!tamam) break;
+  }
+  yaz(a[2], gorulen);
+  return tamam ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -196,22 +297,23 @@
     return 0;
   }
   if (is == "mesajkutusu" && a.size() >= 4) {
-    HWND h = kutuBekle(std::stoi(a[3]));
+    std::optional<std::wstring> baslik;
+    if (a.size() >= 5) baslik = genis(a[4]);
+    HWND h = kutuBekle(std::stoi(a[3]), baslik);
     if (!h) return 1;
-    ::Sleep(300);  // let it finish drawing
-    wchar_t baslik[512] = {};
-    ::GetWindowTextW(h, baslik, 512);
-    json j = {{"baslik", dar(baslik)}, {"metin", ""}, {"simge", false}, {"dugmeler", json::array()}};
-    ::EnumChildWindows(h, cocuk, reinterpret_cast<LPARAM>(&j));
-    yaz(a[2], j);
+    yaz(a[2], kutuOku(h));
     return 0;
   }
   if (is == "dugme" && a.size() >= 3) {
-    HWND h = kutuBekle(10);
-    if (!h) return 1;
-    ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(std::stoi(a[2]), BN_CLICKED), 0);
-    return 0;
-  }
+    const bool baslikli = a.size() >= 4;
+    std::optional<std::wstring> baslik;
+    if (baslikli) baslik = genis(a[2]);
+    auto kimlik = sayi(a[baslikli ? 3 : 2]);
+    if (!kimlik) return 2;
+    HWND h = kutuBekle(10, baslik);
+    return h && dugmeyeBas(h, *kimlik) ? 0 : 1;
+  }
+  if (is == "cevapla" && a.size() >= 6 && a.size() % 2 == 0) return cevapla(a);
   if (is == "tablo" && a.size() >= 4) {
     std::ifstream g(std::filesystem::path(genis(a[2])), std::ios::binary);
     json tablo = json::parse(g);
